When the stream of a remote call runs out in the middle of a bool, int, player, float, view ID, vector or quaternion, `Unpack` returns false, but the argument still points to a value. That value is a default or a half-filled one, so `IsNull` cannot tell it from data that the sender wrote. Such an argument should have no value and size 0. The same should hold for arguments of these kinds that come after it, because their bits come from the wrong place. The result of `Unpack`, complete calls and the message info parameter must stay as they are.

`Unpack` goes through the parameter kinds and fills one `RPCArgument` for each. For a bool, an int or player, a float, a view ID, a vector and a quaternion it calls `NewValue` first and hands the resulting object to `packer.Serialize`. `NewValue` sets `argument.size` and `argument.value` straight away, before any bit has been read. By the time the packer finds out that the stream is too short, the argument already looks complete.

The failure itself is not lost. The packer remembers it, and `packer.IsOK()` is part of the final return expression, so `Unpack` returns false. What is wrong is the state of the individual argument: its pointer is non-null and its size is that of a full value, although the sender's value never arrived.

This contradicts what the argument type promises, namely that a value which was not read is absent. The code around these cases counts on the same meaning. `arguments.assign` resets each entry precisely so that an argument without a value keeps its defaults, a null pointer and size 0. The fixed-size kinds are the ones that overwrite those defaults too early.

Take a single vector parameter and a stream with 64 unread bits holding 1.0 and 2.0. Today `NewValue<Vector3f>` places a vector, the code sets it to (0, 0, 0), and the packer probably reads it component by component, so x and y succeed and z fails. `Unpack` returns false, but the argument points to (1, 2, 0) with size 12, which is a perfectly believable position. With the new code the same partial vector exists only in a local variable. `packer.IsOK()` is false, nothing is placed, and the argument stays null with size 0. The return value is false in both cases.

The second example is an int followed by a bool with only 10 unread bits. The int needs 32 bits, and a read that does not fit leaves the read position where it was. So today the int argument is a zero of size 4, and the bool is then made from the first of those 10 bits, which really belongs to the incomplete int. Both look valid. Under the new code the int is not placed, and neither is the bool, because the packer still reports the earlier failure when the bool's turn comes.

The cure is to reverse the order: read first, place afterwards. `NewValue` becomes `PlaceValue`, which sets the size, copies a finished value into the blocks and only then sets the pointer. `ReadValue` reads into a local through the packer and calls `PlaceValue` only when `packer.IsOK()` holds. `ReadFloatValue` does the same for the kinds whose `Serialize` overload also takes a maximum delta, which are the float, the vector and the quaternion.

I considered keeping `NewValue` and clearing the pointer and the size after a failed read. That is a smaller step, but it leaves a moment in which the argument claims a value it does not have, and each case would need its own clean-up. It would also spend block memory on an object that nothing refers to any more. Reading into a local avoids both, and the types involved are small enough that one extra copy does not matter.

Another option is a fresh `StatePacker` for each argument, so that each one reports only its own success. I decide against it. A packer is meant to serve one message, and a fresh one would give the bool in the second example a value made from a stray bit of the int. Keeping one packer for the whole call makes its lasting failure useful: once a read has failed, later reads through it no longer yield values. I put a comment at the declaration, since the behaviour now depends on there being exactly one packer.

Strings do not go through the packer, so they keep their own rule. `ReadString` decides whether a string has a value, and its result still goes into `readsOK` in the same way. I leave that case alone, because a change to string handling could alter which calls are accepted, and nothing here needs that.

The message info parameter takes nothing from the stream. It is a copy of `info`, so there is no read that could fail, and it should keep its value even after an earlier argument has failed. It therefore calls `PlaceValue` directly, without looking at the packer. That difference is deliberate, and the comment that already stands there explains why.

The initial values stay equivalent. The vector case explicitly sets (0, 0, 0) and the quaternion case (0, 0, 0, 1), and the default constructors of `Vector3f` and `Quaternionf` produce the same values. A value-initialised local in the helper is therefore enough, and the separate assignments with their braces can go. In a successful read the starting value is replaced anyway, and after a failed read it now never leaves the helper.

For a complete stream the outcome is the same as before. Each kind is passed to the same `Serialize` overload in the same order, the float kinds still with a maximum delta of 0.0f, so the same bits are consumed. The value is then allocated with the same size and alignment, one allocation per argument and in parameter order. The return expression does not change either, so a call that matched its method still matches and one that did not is still refused.

The scripting bridge tests the result of `Unpack` and treats false as a failure, so it should not notice the difference. The fuzzer also calls `Unpack` and disregards the result, so it still has to be checked that any code there that looks into arguments after a failure tests `IsNull` before using `As`. Such a test is probably there already, since an unsupported kind has never received a value.

A test should pin down the two examples: a vector with 64 bits left, and an int followed by a bool with 10 bits left. In both, `Unpack` returns false, and the fixed-size arguments are null with size 0. Two more checks are worthwhile. A message info after a failed int still carries the given sender, and an int after an unsupported kind still has its value when its bits are present, because an unsupported kind only clears `supported` and does not make the packer fail.

@@ -4,7 +4,9 @@
  * which the sender wrote the values. Each value is placed in the caller's BlockAllocator and the
  * argument only points to it, so the arguments are usable no longer than those blocks. A failure
  * does not stop the loop; it shows in the result of Unpack, which the caller checks before using
- * the values.
+ * the values. A value of fixed size is placed only after it has been read in full, so an argument
+ * for which the stream is too short stays null instead of pointing to a default or a half-filled
+ * value.
  */
 #include "Runtime/Network/RPCArguments.h"
 
@@ -21,14 +23,36 @@
 
 namespace
 {
-// A value of the type, zeroed, in the invocation's blocks.
+// Copies a finished value into the invocation's blocks and points the
+// argument to it.
 template <class T>
-T* NewValue(BlockAllocator& values, RPCArgument& argument)
+void PlaceValue(BlockAllocator& values, RPCArgument& argument, const T& value)
 {
     argument.size = sizeof(T);
-    T* value = new (values.Allocate(sizeof(T), alignof(T))) T();
-    argument.value = value;
-    return value;
+    argument.value = new (values.Allocate(sizeof(T), alignof(T))) T(value);
+}
+
+// Reads a value of the type through the packer. It is read into a local
+// first: after a failed read, this one or an earlier one of the packer, the
+// argument keeps its null value.
+template <class T>
+void ReadValue(StatePacker& packer, BlockAllocator& values, RPCArgument& argument)
+{
+    T value = T();
+    packer.Serialize(value);
+    if (packer.IsOK())
+        PlaceValue(values, argument, value);
+}
+
+// The same for a float and the types made of floats, whose Serialize also
+// takes a maximum delta. Without a delta state that delta has no effect.
+template <class T>
+void ReadFloatValue(StatePacker& packer, BlockAllocator& values, RPCArgument& argument)
+{
+    T value = T();
+    packer.Serialize(value, 0.0f);
+    if (packer.IsOK())
+        PlaceValue(values, argument, value);
 }
 
 // Bytes in the invocation's blocks; never null, even for none.
@@ -71,6 +95,8 @@
     // Clears what an earlier call left behind, so an argument that gets no value below keeps its
     // defaults.
     arguments.assign(kinds.size(), RPCArgument());
+    // One packer for the whole call: it stays failed after its first failed read, so the values it
+    // reads later, which come from the wrong place in the stream, are not placed either.
     StatePacker packer(stream, true);
     bool supported = true;
     bool readsOK = true;
@@ -81,14 +107,14 @@
         switch (kinds[i])
         {
         case kRPCParameterBool:
-            packer.Serialize(*NewValue<bool>(values, argument));
+            ReadValue<bool>(packer, values, argument);
             break;
         case kRPCParameterInt:
         case kRPCParameterPlayer:
-            packer.Serialize(*NewValue<int32_t>(values, argument));
+            ReadValue<int32_t>(packer, values, argument);
             break;
         case kRPCParameterFloat:
-            packer.Serialize(*NewValue<float>(values, argument), 0.0f);
+            ReadFloatValue<float>(packer, values, argument);
             break;
         case kRPCParameterString:
             // The read stands to the left of && so that the string is still taken from the stream
@@ -96,24 +122,16 @@
             readsOK = ReadString(stream, values, argument) && readsOK;
             break;
         case kRPCParameterViewID:
-            packer.Serialize(*NewValue<NetworkViewID>(values, argument));
+            ReadValue<NetworkViewID>(packer, values, argument);
             break;
         case kRPCParameterVector3:
-        {
-            Vector3f* vector = NewValue<Vector3f>(values, argument);
-            *vector = Vector3f(0, 0, 0);
-            packer.Serialize(*vector, 0.0f);
+            ReadFloatValue<Vector3f>(packer, values, argument);
             break;
-        }
         case kRPCParameterQuaternion:
-        {
-            Quaternionf* rotation = NewValue<Quaternionf>(values, argument);
-            *rotation = Quaternionf(0, 0, 0, 1);
-            packer.Serialize(*rotation, 0.0f);
+            ReadFloatValue<Quaternionf>(packer, values, argument);
             break;
-        }
         case kRPCParameterMessageInfo:
-            *NewValue<NetworkMessageInfo>(values, argument) = info;
+            PlaceValue(values, argument, info);
             // Takes nothing from the stream; the receiver's own information about the call fills
             // this parameter.
             break;
@@ -143,7 +161,8 @@
         }
     }
     // The three checks cover different failures: a kind that cannot be read, a refused string or
-    // byte array, and a read that failed inside the packer.
+    // byte array, and a read that failed inside the packer. The packer remembers its first failure,
+    // so asking it once here covers all the arguments it read.
     return supported && readsOK && packer.IsOK();
 }
 
